While a batch conversion started with the Convert button is running, the window still accepts input that interferes with it. A second click on Convert starts another batch inside the first. The file type options, the quality text and bar, Install and Uninstall can also still be used, although they change what the batch works from. We want a further Convert click ignored while a batch runs. Those other controls should be unavailable from that click until the batch returns, then be as available as before. Otherwise one folder can be converted twice over or with mixed settings.

WireHandlers ties each control event straight to its event procedure, and Batch gets the same treatment as the rest: its onClick calls Batch_Click and nothing else. That is fine as long as handlers run one after another. Batch_Click is different, because it probably stays on the stack for a whole folder of files. Form1 already has a BatchRunning flag that is true only while Batch_Click runs, but the wiring does not consult it.

For this to matter, an event has to be dispatched while Batch_Click is still running. The batch probably shows message boxes, and it loads each picture through an image library that takes a show-progress argument. Either of these may run a message loop of its own. A message box that disables its owner window would shield the form, but I do not want the wiring to depend on how the platform side shows its boxes. Whether the library pumps messages still has to be checked; the handler should be correct either way.

The simplest case is a second click on Convert. Today, with BatchRunning true, Batch.onClick calls Batch_Click again, so a second batch starts inside the first and probably resets the state that the outer one is gathering. With the new check, the same click finds BatchRunning true and returns, and the outer batch carries on untouched. With BatchRunning false, the click runs Batch_Click as it does now.

The option buttons are subtler. Their procedures probably set the pattern of File1, and setting a pattern refills that list. Suppose the batch walks 40 entries, has reached index 20, and the user picks oGif, which leaves 5 names. List reads its entries with at(), so index 20 now throws, assuming the loop keeps the count it started with. With the new code oGif has Enabled() false from the click on Convert until Batch_Click returns, so the user cannot pick it in that time.

I considered putting the BatchRunning check into the option handlers too, but that would leave the form inconsistent. OptionButton::SetValue selects the button and raises its click, so a swallowed click would show oGif as selected while File1 still held the old pattern after the batch. Disabling the buttons stops the selection itself. The same approach suits txtQ and HScroll1, since a change of quality halfway would probably give one folder two qualities, and it suits Install and Uninstall, which have no business running inside a batch. I leave bPrompt alone, because a user may reasonably want to stop the overwrite questions midway.

Batch itself must not be disabled this way. It normally has the focus when it is clicked, and on Windows a button that is disabled while focused leaves the window without a keyboard focus. The flag check is enough for it, because ignoring a push button's click leaves no changed value behind.

Restoring needs care on two points. A control that was already disabled before the batch has to stay disabled afterwards, so the helper skips it and remembers only the controls it disabled itself. Batch_Click may also be left by an exception, for example when a test's window host throws from EndProgram, so the restoring belongs in a destructor and not in a statement after the call. The helper is a small class in the unnamed namespace, which keeps Form1's declaration as it is. It would re-enable a held control even if Batch_Click had disabled that control on purpose; I think that is unlikely, but it should be checked.

A test can use a fake message box service that inspects the form when it is called during a batch. It should find oGif, txtQ and Install disabled, click Batch again, and see that no second batch starts. After the batch, the controls that were enabled should be enabled again, and an Install button disabled beforehand should still be disabled. The hold belongs to the click, so such a test has to start the batch through Batch.Click() and not by calling Batch_Click directly.

@@ -5,10 +5,14 @@
  * layout reaches an event procedure. Form_Load must run afterwards to bring in the stored settings
  * and the mode. Both ways of unloading go through Form_Unload first, because it reads the settings
  * from the controls.
+ * A click on Batch is the one event that does more than call its procedure: it is ignored while a
+ * batch runs, and it disables the controls that would change the batch's list or settings until the
+ * batch returns.
  */
 #include "app/Form1.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/FileTypes.h"
 
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr int kPictureBorderPixels = 2;  // single-line sunken border, each side
+
+// Disables controls for as long as it lives. A control that was disabled before is left out, so it
+// is still disabled afterwards.
+class DisabledControls {
+ public:
+  explicit DisabledControls(const std::vector<rt::Control*>& controls) {
+    for (rt::Control* control : controls) {
+      if (!control->Enabled()) continue;
+      held_.push_back(control);
+      control->SetEnabled(false);
+    }
+  }
+  ~DisabledControls() {
+    for (rt::Control* control : held_) control->SetEnabled(true);
+  }
+  DisabledControls(const DisabledControls&) = delete;
+  DisabledControls& operator=(const DisabledControls&) = delete;
+
+ private:
+  std::vector<rt::Control*> held_;
+};
 
 }  // namespace
 
@@ -98,7 +123,16 @@
   oRle.onClick = [this] { oRle_Click(); };
   oTga.onClick = [this] { oTga_Click(); };
   SaveAsJpg.onClick = [this] { SaveAsJpg_Click(); };
-  Batch.onClick = [this] { Batch_Click(); };
+  Batch.onClick = [this] {
+    // A message box or the image library may dispatch events while the batch runs; a click that
+    // comes in that way must not start a second batch inside the first.
+    if (BatchRunning) return;
+    // Batch itself stays enabled: disabling the button that has the focus would leave the window
+    // without a keyboard focus.
+    const DisabledControls held({&txtQ, &HScroll1, &oBmp, &oGif, &Ojpg, &oTga, &oPcx, &oRle, &oDib, &oAll,
+                                 &Install, &Uninstall});
+    Batch_Click();
+  };
   Install.onClick = [this] { Install_Click(); };
   Uninstall.onClick = [this] { Uninstall_Click(); };
 }
